The tests for `EditContextAdapter` should prove that it really passes calls on to its target. Today the recording cell ignores several arguments: the edit's owner, the text of a named action, the character of a smart-fill selection, and the typed text and caret of a smart list. Several of its answers are also fixed, so an adapter that made them up would still pass. Please check that these arguments arrive, that either answer of the cell comes back, that a cell's own text completion is used, and that replacing the target moves later calls to the new cell without touching the old one.

The adapter's whole job is to stand between an editor and whichever cell is current, so its tests are worth as much as their ability to tell a forwarded call from an invented one. `ForwardsEveryCallToItsTarget` compares a log of calls at its end, which is a good method. The log can only show what `RecordingContext` writes into it, however, and the recorder throws away a good part of what it receives.

The owner of an edit is the clearest case. `BeginEdit` in the recorder leaves its `IContextObserver*` parameter unnamed, the test passes `nullptr`, and `GetEditOwner` always answers `nullptr`. An adapter that replaced every owner with null would still produce the entry "BeginEdit only" and pass. With the new lines the test passes `&owner`, the recorder stores that pointer, and `GetEditOwner` must give the same pointer back, so a dropped owner fails at once.

`SelectSmartFillItem` has the same weakness with its character. The test calls it with "Ca", caret 2 and `u's'`, and the present log entry is "Select Ca 2" whatever the character was. The new entry is "Select Ca 2 s". The cast to `char` in that entry is narrow, but the tests only type ASCII characters there, and a readable letter in a failure message is more useful than a code number.

`ExecuteNamedAction` ignores its text, so I log that too: action 4 with "20240131" gives "Named 4 20240131". The present call passes an empty `CStringW()`, which could not show a lost text even if the recorder logged it, so the test's argument has to change along with the recorder.

`FillSmartList` already takes a slightly different route: its result shows through the list it fills, not through the log. I keep that idea and append a second entry made of the typed text and the caret. For "Ca" at caret 2 with `filter` true, the list then holds "filtered" and "Ca 2". The first entry stays where it is, so the existing check on position 0 keeps its meaning.

The second weakness lies in the answers. `CanEdit` always answers true and logs nothing, so it leaves no trace in the expected list. `HasSmartFill` always answers true, and `EndEdit`, `BeginEdit` and the action calls always succeed. An adapter that called the target and then returned true regardless would satisfy all of those. Of the logged calls, only `CommitText` answers false in the recorder, and that guards `CommitText` alone.

One way out is a second fake cell that refuses everything, but it would repeat the whole list of overrides. A `refuse` flag applied inside `Record` does the same in one place for every logged call that gives an answer, because each of those calls already returns through it. `IsReadOnly` and `HasSmartFill` do not log, so they get flags of their own. Read-only also means the opposite of consent, so tying it to `refuse` would confuse the reader. The defaults leave the cell editable, offering smart fill and not refusing, as it is now.

`CommitText` needs a little more thought, because it refuses every text today and could therefore never pass a success through. I make it refuse only "bad", which is the text the forwarding test already commits. That check keeps expecting false, and any other text now succeeds unless `refuse` is set. The new test runs through the yes-or-no methods once for each answer, with `SCOPED_TRACE` naming the round, so a failure says which answer was lost.

`CanExecuteAction` and `IsActionEnabled` are a special case, because `IContextAction` gives them bodies that answer true. The adapter overrides both, so a recorder that only inherits them gives an answer that says nothing about whether the target was asked. I override both in the recorder and log them. `IsActionEnabled` enables action 4 alone, so asking about 5 must answer false while the log shows both numbers arriving.

Completion has a similar trap. The recorder does not override `CompleteText`, so the body inherited from `ISmartFill` runs, and an adapter that simply repeated that body would give the same result as one that forwards. I add `FormulaContext`, which keeps the text before the caret and puts the completion in place of the rest. For "12 + 3" with the caret at 5 and the completion "45", the inherited body gives "45" and caret 2, whereas this cell gives "12 + 45" and caret 7. I make it a small derived class instead of changing the recorder, since the existing check of the inherited completion should stay.

The last piece is the replacement of the target. The program relies on this: the window manager's adapter stands for the active window's cell, so its target changes while an edit may be open elsewhere. The forwarding test only goes from a cell to no target. The new test begins an edit on one cell, moves to a second, and expects no edit, no owner and empty text there. It then commits and cancels on the second cell, detaches the adapter, and checks both logs. Returning to the first cell must find its edit, its owner and the text "1" still in place, which shows that the adapter holds no state of its own.

The expected log in the forwarding test grows with the recorder. It now starts with "CanEdit 5", gains "CanExecuteAction" and the two `IsActionEnabled` entries, and holds thirteen calls instead of nine, so the comment with the count changes too. The order still follows the calls in the test. The comment on `EndEdit` also has to mention the owner, because the end of that test now checks that a detached adapter gives null although the cell still holds an owner.

The risk is that the new checks expect something the adapter does not promise. The adapter is documented as forwarding every call to its target, and without a target as refusing a commit, having no owner and not editing. Each new expectation follows from that contract or from the fake cells themselves. `EditOwner` has an empty `OnContextChanged`, since the fakes never notify anyone and only the identity of the pointer matters.

@@ -10,6 +10,12 @@
 #include "foundation/ListaContCampo.h"
 
 namespace {
+
+// Stands for the owner of an edit; the adapter only hands the pointer on.
+class EditOwner : public IContextObserver {
+ public:
+  void OnContextChanged(ObservableContext&) override {}
+};
 
 // A cell context that records the calls it gets.
 class RecordingContext : public IEditContext {
@@ -19,9 +25,15 @@
   std::vector<std::string> calls;
   CStringW editText;
   bool editing = false;
-
-  // Leaves the editing flag alone, as CancelEdit does, so IsEditing stays true after an edit has
-  // ended. The last check of the forwarding test depends on that.
+  // The owner given to the last BeginEdit.
+  IContextObserver* owner = nullptr;
+  bool readOnly = false;
+  bool smartFill = true;
+  // Makes every call that goes through Record answer false.
+  bool refuse = false;
+
+  // Leaves the editing flag and the owner alone, as CancelEdit does, so both still stand after an
+  // edit has ended. The last checks of the forwarding test depend on that.
   bool EndEdit(const CStringW& text) override { return Record("EndEdit " + text.ToStdUtf8(), true); }
   void CancelEdit() override { calls.push_back("CancelEdit"); }
   // The fixed answers here mostly differ from those the adapter gives without a target, such as
@@ -30,16 +42,17 @@
   CStringW GetCellText() override { return CStringW(u"12.50"); }
   CStringW GetEditText() override { return editText; }
   int GetCaretPos() override { return 3; }
-  IContextObserver* GetEditOwner() override { return nullptr; }
+  IContextObserver* GetEditOwner() override { return owner; }
   int GetMaxLength() override { return 40; }
   bool IsEditing() override { return editing; }
-  bool IsReadOnly() override { return false; }
+  bool IsReadOnly() override { return readOnly; }
   bool IsSpecialChar(char16_t character) override { return character == u'+'; }
-  bool CanEdit(int) override { return true; }
-  // Sets the flag that IsEditing returns, and logs ownerOnly as a word so that the test sees the
-  // argument arrive unchanged.
-  bool BeginEdit(IContextObserver*, bool ownerOnly) override {
+  bool CanEdit(int reason) override { return Record("CanEdit " + std::to_string(reason), true); }
+  // Sets what IsEditing and GetEditOwner return, and logs ownerOnly as a word so that the test sees
+  // both arguments arrive unchanged.
+  bool BeginEdit(IContextObserver* newOwner, bool ownerOnly) override {
     editing = true;
+    owner = newOwner;
     return Record(std::string("BeginEdit ") + (ownerOnly ? "only" : "shared"), true);
   }
   void SetCaretPos(int position) override { calls.push_back("SetCaretPos " + std::to_string(position)); }
@@ -47,30 +60,51 @@
     calls.push_back("SetEditTextAndCaret " + text.ToStdUtf8() + " " + std::to_string(position));
   }
   void SetEditText(const CStringW& text) override { editText = text; }
-  // Refuses, unlike the other logged calls, so an adapter that returned true for every forwarded
-  // call would be caught.
-  bool CommitText(const CStringW& text) override { return Record("CommitText " + text.ToStdUtf8(), false); }
+  // Refuses the text "bad" alone, as a cell refuses a value it cannot read, so one cell gives both
+  // answers.
+  bool CommitText(const CStringW& text) override {
+    return Record("CommitText " + text.ToStdUtf8(), !text.Equals(u"bad"));
+  }
   bool ExecuteAction(const CStringW& text) override { return Record("ExecuteAction " + text.ToStdUtf8(), true); }
+  bool CanExecuteAction() override { return Record("CanExecuteAction", true); }
   ContextActionInfo GetActionInfo() override { return {ContextActionInfo::kAction, -1, CStringW(u"F6 Key = increase date by a day")}; }
-  bool ExecuteNamedAction(int action, const CStringW&) override { return Record("Named " + std::to_string(action), true); }
+  bool ExecuteNamedAction(int action, const CStringW& text) override {
+    return Record("Named " + std::to_string(action) + " " + text.ToStdUtf8(), true);
+  }
+  // Enables action 4 alone, while the interface's own answer is true for any action.
+  bool IsActionEnabled(int action) override {
+    return Record("IsActionEnabled " + std::to_string(action), action == 4);
+  }
   std::vector<ContextActionInfo> GetActionList() override { return {GetActionInfo()}; }
-  bool HasSmartFill() override { return true; }
-  bool SelectSmartFillItem(const CStringW& typed, int caret, char16_t, CStringW& replacement) override {
+  bool HasSmartFill() override { return smartFill; }
+  // Logs the character as it is: the tests type ASCII characters only.
+  bool SelectSmartFillItem(const CStringW& typed, int caret, char16_t character, CStringW& replacement) override {
     replacement = CStringW(u"Cash");
-    return Record("Select " + typed.ToStdUtf8() + " " + std::to_string(caret), true);
-  }
-  // The flag decides the text of the one entry, so the list itself shows which value of filter
-  // came through.
-  void FillSmartList(const CStringW&, int, bool filter, ListaContCampo& list) override {
+    return Record("Select " + typed.ToStdUtf8() + " " + std::to_string(caret) + " " + static_cast<char>(character), true);
+  }
+  // The first entry shows which value of filter came through, the second one the typed text and the
+  // caret.
+  void FillSmartList(const CStringW& typed, int caret, bool filter, ListaContCampo& list) override {
     list.AppendChoice(CStringW(filter ? u"filtered" : u"all"));
+    list.AppendChoice(CStringW::FromStdUtf8(typed.ToStdUtf8() + " " + std::to_string(caret)));
   }
 
  private:
-  // Logs the call and hands back the given answer, which lets an override do both in one return
-  // statement.
+  // Logs the call and hands back the given answer, or false while refuse is set, which lets an
+  // override do both in one return statement.
   bool Record(const std::string& call, bool answer) {
     calls.push_back(call);
-    return answer;
+    return answer && !refuse;
+  }
+};
+
+// A cell with a completion of its own: it keeps the text before the caret and puts the completion in
+// place of the rest, where the interface's completion would replace the whole text.
+class FormulaContext : public RecordingContext {
+ public:
+  void CompleteText(CStringW& text, int& caret, const CStringW& completion) override {
+    text = text.Mid(0, static_cast<uint32_t>(caret)) + completion;
+    caret = static_cast<int>(text.GetLength());
   }
 };
 
@@ -122,7 +156,10 @@
 TEST(EditContextAdapter, ForwardsEveryCallToItsTarget) {
   RecordingContext cell;
   EditContextAdapter adapter(&cell);
-  EXPECT_TRUE(adapter.BeginEdit(nullptr, true));
+  EditOwner owner;
+  EXPECT_TRUE(adapter.CanEdit(5));
+  EXPECT_TRUE(adapter.BeginEdit(&owner, true));
+  EXPECT_EQ(adapter.GetEditOwner(), &owner);
   EXPECT_TRUE(adapter.IsEditing());
   adapter.SetEditText(CStringW(u"12.5"));
   EXPECT_EQ(adapter.GetEditText(), u"12.5");
@@ -138,14 +175,19 @@
   EXPECT_TRUE(adapter.IsSpecialChar(u'+'));
   EXPECT_EQ(adapter.GetActionInfo().hint, u"F6 Key = increase date by a day");
   EXPECT_EQ(adapter.GetActionList().size(), 1u);
+  EXPECT_TRUE(adapter.CanExecuteAction());
   EXPECT_TRUE(adapter.ExecuteAction(CStringW(u"go")));
-  EXPECT_TRUE(adapter.ExecuteNamedAction(4, CStringW()));
+  EXPECT_TRUE(adapter.IsActionEnabled(4));
+  EXPECT_FALSE(adapter.IsActionEnabled(5));
+  EXPECT_TRUE(adapter.ExecuteNamedAction(4, CStringW(u"20240131")));
+  EXPECT_TRUE(adapter.HasSmartFill());
   CStringW replacement;
   EXPECT_TRUE(adapter.SelectSmartFillItem(CStringW(u"Ca"), 2, u's', replacement));
   EXPECT_EQ(replacement, u"Cash");
   ListaContCampo list;
   adapter.FillSmartList(CStringW(u"Ca"), 2, true, list);
   EXPECT_EQ(list.GetText(0), u"filtered");
+  EXPECT_EQ(list.GetText(1), u"Ca 2");
   // The interface's own completion: the text becomes the completion.
   CStringW text(u"Ca");
   int caret = 2;
@@ -154,15 +196,78 @@
   adapter.CompleteText(text, caret, CStringW(u"Cash box"));
   EXPECT_EQ(text, u"Cash box");
   EXPECT_EQ(caret, 8);
-  // Getters, SetEditText, FillSmartList and CompleteText leave no entry, so nine calls remain, in
-  // the order made above.
-  EXPECT_EQ(cell.calls, (std::vector<std::string>{"BeginEdit only", "SetCaretPos 2", "SetEditTextAndCaret 7 1",
-                                                   "CommitText bad", "EndEdit 12.5", "CancelEdit", "ExecuteAction go",
-                                                   "Named 4", "Select Ca 2"}));
-  // The cell's own flag is still true here, so false can only be the adapter's answer without a
-  // target.
+  // The cell's methods that do not log leave no entry, so thirteen calls remain, in the order made
+  // above.
+  EXPECT_EQ(cell.calls, (std::vector<std::string>{"CanEdit 5", "BeginEdit only", "SetCaretPos 2",
+                                                   "SetEditTextAndCaret 7 1", "CommitText bad", "EndEdit 12.5",
+                                                   "CancelEdit", "CanExecuteAction", "ExecuteAction go",
+                                                   "IsActionEnabled 4", "IsActionEnabled 5", "Named 4 20240131",
+                                                   "Select Ca 2 s"}));
+  // The cell's own flag and owner still stand here, so false and null can only be the adapter's
+  // answers without a target.
   adapter.SetTarget(nullptr);
   EXPECT_FALSE(adapter.IsEditing());
+  EXPECT_EQ(adapter.GetEditOwner(), nullptr);
+}
+
+// The yes or no methods, once with each answer, so an answer of the adapter's own fails one round.
+TEST(EditContextAdapter, GivesBackEitherAnswerOfItsTarget) {
+  RecordingContext cell;
+  EditContextAdapter adapter(&cell);
+  const CStringW text(u"x");
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the cell answers true" : "the cell answers false");
+    cell.refuse = !answer;
+    cell.editing = cell.readOnly = cell.smartFill = answer;
+    EXPECT_EQ(adapter.IsEditing(), answer);
+    EXPECT_EQ(adapter.IsReadOnly(), answer);
+    EXPECT_EQ(adapter.HasSmartFill(), answer);
+    EXPECT_EQ(adapter.IsSpecialChar(answer ? u'+' : u'-'), answer);
+    EXPECT_EQ(adapter.CanEdit(0), answer);
+    EXPECT_EQ(adapter.BeginEdit(nullptr, false), answer);
+    EXPECT_EQ(adapter.CommitText(text), answer);
+    EXPECT_EQ(adapter.EndEdit(text), answer);
+    EXPECT_EQ(adapter.CanExecuteAction(), answer);
+    EXPECT_EQ(adapter.ExecuteAction(text), answer);
+    EXPECT_EQ(adapter.IsActionEnabled(4), answer);
+    EXPECT_EQ(adapter.ExecuteNamedAction(4, text), answer);
+    CStringW replacement;
+    EXPECT_EQ(adapter.SelectSmartFillItem(text, 1, u'y', replacement), answer);
+  }
+}
+
+TEST(EditContextAdapter, LeavesCompletionToItsTarget) {
+  FormulaContext cell;
+  EditContextAdapter adapter(&cell);
+  CStringW text(u"12 + 3");
+  int caret = 5;
+  adapter.CompleteText(text, caret, CStringW(u"45"));
+  EXPECT_EQ(text, u"12 + 45");
+  EXPECT_EQ(caret, 7);
+}
+
+// The edit opened on the first cell stays with that cell; the adapter carries none of it over.
+TEST(EditContextAdapter, ActsOnItsPresentTargetOnly) {
+  RecordingContext first, second;
+  EditOwner owner;
+  EditContextAdapter adapter(&first);
+  EXPECT_TRUE(adapter.BeginEdit(&owner, false));
+  adapter.SetEditText(CStringW(u"1"));
+  adapter.SetTarget(&second);
+  EXPECT_EQ(adapter.GetTarget(), &second);
+  EXPECT_FALSE(adapter.IsEditing());
+  EXPECT_EQ(adapter.GetEditOwner(), nullptr);
+  EXPECT_TRUE(adapter.GetEditText().IsEmpty());
+  EXPECT_TRUE(adapter.CommitText(CStringW(u"2")));
+  adapter.CancelEdit();
+  adapter.SetTarget(nullptr);
+  EXPECT_FALSE(adapter.CommitText(CStringW(u"3")));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"BeginEdit shared"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"CommitText 2", "CancelEdit"}));
+  adapter.SetTarget(&first);
+  EXPECT_TRUE(adapter.IsEditing());
+  EXPECT_EQ(adapter.GetEditOwner(), &owner);
+  EXPECT_EQ(adapter.GetEditText(), u"1");
 }
 
 class CountingObserver : public IContextObserver {
